On processors without SSE2, such as ARM, the paragraph table has no fast way to read an entry's place text. The digit reader gives up at once, so every number goes through the byte-by-byte parser. The check that a text surely lies inside the file always answers no, so it spares no text the full decoding. Opening and laying out large books does avoidable work there. Please give those builds real implementations of both, on hosts of either byte order. Records, text lengths and image sizes must come out as they do today, and the SSE2 paths should keep working as they are.

In a build without SSE2, `ParseLeadingDigits` casts its three parameters to void and returns false. The comment above it promises the digits "without a step per digit" and false when the byte at `from` is no digit, and it says that `ParseDecimal` reads the text in that case. So the result is still correct, but that comment holds only for SSE2 builds. On an ARM host the usual place text, a plain run of digits, always takes the route meant for the unusual one.

`SurelyHeld` has the same gap. Its fallback ignores `field` and returns false, which is a safe answer because it only means that the text is not known to lie inside the file. The lane layout calls `DecodeStoredForLanes`, and that path probably decodes the whole entry whenever this check says no. A constant false therefore makes the check useless on these hosts, although the constructor still works out the digits of the largest safe offset for it.

I want both fallbacks to do the real work with ordinary 64-bit arithmetic. A NEON version would be the direct counterpart of the SSE2 code, but it would serve one processor family and leave the next one with the same stub. A place field is 16 bytes, which is exactly two `uint64_t` words, and eight digits fit in one word. Plain integers therefore cover the field in a few operations on any 64-bit host, and they stay correct on a 32-bit one.

Byte order matters for this kind of code, because the first character has to be in a known place. I load the words with `platform::LoadLittleEndian<uint64_t>`, so the first character is in the lowest byte whatever the host's order is. All later shifts act on the value and not on memory. Both loads stay inside the 16 bytes of the field, so nothing past the place text is touched.

A number does not always start at byte 0, since an illustration's height follows the comma after its width. `WordsFrom` therefore shifts the two words so that byte `from` comes first. The shift fills the far end with zero bytes, and a zero byte is no digit, so the run stops at the field's end without a separate bound. A shift by 64 bits would be undefined, so a start of 8 or more first moves the second word into the place of the first, and a remaining start of 0 skips the shift.

To count digits, I xor every byte with '0'. A digit becomes its value, 0 to 9, and every other byte becomes something larger. Adding 0x76 to the low seven bits sets the top bit exactly when those bits hold 10 or more, and or-ing in the original value catches bytes whose top bit was already set. The largest sum is 0x7F + 0x76 = 0xF5, so no byte carries into its neighbour. The lowest marked byte is then the end of the run.

For the value, the SSE2 code scales the number by a power of ten and divides it out with the table of inverses of powers of five. With words there is a simpler way: shifting the digits towards the high bytes puts zeros in front of them and drops whatever follows them. Three multiply-and-add steps then combine pairs, fours and eights. The table of inverses is needed only by the SSE2 path, so I put it under the same condition, which avoids an unused constant in the other builds.

A run longer than eight digits needs the second word. The first eight digits are multiplied by a power of ten that matches the number of further digits, and the second part is added. Sixteen digits stay below 10^16, which fits easily in 64 bits. `ParseDecimal` keeps the low 32 bits of large values, as the existing cast in the SSE2 path does, so the new branch of `ParseLeadingDigits` narrows its result through `uint32_t` in the same way.

Take an illustration whose place text is "640,480". At present the first call returns false with `from` at 0, and the slower parser has to read 640. With the new code the first word starts with three digits, the value is 640 and `from` becomes 3, at the comma. A call with `from` at 4 shifts the words so that "480" comes first, gives 480 and leaves `from` at 7.

For `SurelyHeld`, take a file of 2000000 bytes and the place "1234567". With a surely held length of 65536, the largest safe offset is 1934464. Today the fallback answers false even though a text of that length fits. The new code reads 1234567, finds it positive and not above 1934464, and answers true. The place "1999999" still gets false, because a text of 65536 bytes from there could run past the end.

The comparison must use the whole number and not its low 32 bits. The place "4294967297" is one more than 2^32, so `ParseLeadingDigits` rightly yields 1, but `SurelyHeld` sees 4294967297, which is above any limit capped at `INT32_MAX`, and answers false. That is the cautious answer. A place that starts with a sign or a space has no leading digits, so the number is 0 and the answer is false as well.

The digit-by-digit comparison in the SSE2 branch exists because the digits are still text at that point. The portable branch already has a number, so it can compare it with the limit directly, and it also accepts an offset written with many leading zeros, which the SSE2 branch may refuse. That difference is harmless, since a held text keeps a length that the file has room for anyway. The limit was computed inside the constructor, so I move that expression and its explanation into `LargestHeldOffset`, and both places share one definition.

I leave the SSE2 branches alone. They already do what their comments say, and replacing them with the word version would be a performance decision that needs measuring. Nothing in the class's interface changes either: the new helpers sit in the anonymous namespace, and the constructor still fills the same members from the same value of `largest`.

The existing tests compare results and so hold for both kinds of build, but the new branches run only where SSE2 is absent, so the suite has to be run on such a target too. Useful cases are runs of 7, 8, 9 and 16 digits, a height that starts in each half of the field, a value above 32 bits, and offsets just at and just above the safe limit. Two static assertions on the text "1234567," pin the counting and the combining at compile time, and a third checks that an empty word has no digits.

@@ -37,6 +37,8 @@
     return true;
 }
 
+#if defined(__SSE2__)
+
 // The inverse of 5^k modulo 2^64 (5 is odd, so it has one), by Newton's iteration: each step doubles the
 // low bits that are right.
 constexpr uint64_t InverseOfFivePower(int k)
@@ -60,6 +62,84 @@
 
 constexpr std::array<uint64_t, kQvbfPlaceSize> kInversesOfFivePowers = MakeInversesOfFivePowers();
 static_assert(kInversesOfFivePowers[15] * 30517578125ULL == 1, "5^15 times its inverse");
+
+#else
+
+// Without SSE2 a place field is read as two 64-bit words, the first character in the lowest byte of the
+// first word whatever the host's byte order.
+struct PlaceWords
+{
+    uint64_t first;
+    uint64_t second;
+};
+
+constexpr std::array<uint64_t, 9> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+constexpr uint64_t InEveryByte(uint8_t value)
+{
+    return value * 0x0101010101010101ULL;
+}
+
+// The field from byte from (0 to 15) on. Zero bytes, which are no digits, stand past its end.
+inline PlaceWords WordsFrom(const uint8_t *field, int from)
+{
+    PlaceWords words{platform::LoadLittleEndian<uint64_t>(field), platform::LoadLittleEndian<uint64_t>(field + 8)};
+    if (from >= 8)
+    {
+        words = {words.second, 0};
+        from -= 8;
+    }
+    if (from > 0)
+    {
+        const int shift = 8 * from;
+        words.first = (words.first >> shift) | (words.second << (64 - shift));
+        words.second >>= shift;
+    }
+    return words;
+}
+
+// How many digits word begins with (0 to 8).
+constexpr int CountDigits(uint64_t word)
+{
+    // A digit becomes its value, any other byte more than 9.
+    const uint64_t values = word ^ InEveryByte('0');
+    // The top bit of each byte above 9; no sum carries into the next byte.
+    const uint64_t others = (((values & InEveryByte(0x7F)) + InEveryByte(0x76)) | values) & InEveryByte(0x80);
+    return others == 0 ? 8 : __builtin_ctzll(others) / 8;
+}
+
+// The number the first count digits (1 to 8) of word stand for.
+constexpr uint64_t NumberOfDigits(uint64_t word, int count)
+{
+    // The digits move to the word's end: zeros come before them, the bytes after them drop out.
+    uint64_t sums = (word ^ InEveryByte('0')) << (8 * (8 - count));
+    // Pairs of digits, then groups of four and of eight.
+    sums = (sums * 10 + (sums >> 8)) & 0x00FF00FF00FF00FFULL;
+    sums = (sums * 100 + (sums >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (sums * 10000 + (sums >> 32)) & 0xFFFFFFFFULL;
+}
+
+static_assert(CountDigits(0) == 0, "no digits in zero bytes");
+static_assert(CountDigits(0x2C37363534333231ULL) == 7, "the digits of \"1234567,\"");
+static_assert(NumberOfDigits(0x2C37363534333231ULL, 7) == 1234567, "the number of \"1234567,\"");
+
+// The whole number the digits from byte from of the field on stand for (0 when there are none); count
+// is how many there are (0 to 16).
+inline uint64_t ReadLeadingDigits(const uint8_t *field, int from, int &count)
+{
+    const PlaceWords words = WordsFrom(field, from);
+    count = CountDigits(words.first);
+    if (count == 0)
+        return 0;
+    const uint64_t number = NumberOfDigits(words.first, count);
+    const int more = count == 8 ? CountDigits(words.second) : 0;
+    if (more == 0)
+        return number;
+    count += more;
+    return number * kPowersOfTen[static_cast<size_t>(more)] + NumberOfDigits(words.second, more);
+}
+
+#endif
 
 // The usual place text: the digits from byte from of the field on, read as ParseDecimal does from there
 // without a step per digit; false when that byte is no digit (ParseDecimal reads it then). After the
@@ -94,10 +174,13 @@
     from = end;
     return true;
 #else
-    (void)field;
-    (void)from;
-    (void)value;
-    return false;
+    int count = 0;
+    const uint64_t number = ReadLeadingDigits(field, from, count);
+    if (count == 0)
+        return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    from += count;
+    return true;
 #endif
 }
 
@@ -147,6 +230,14 @@
     return record;
 }
 
+// The largest offset whose texts of up to length bytes surely lie inside a file of fileSize bytes (there
+// is none when the result is not positive). An offset read from a place is its low 32 bits taken as a
+// signed number: one below 2^31 is read as it stands.
+constexpr int64_t LargestHeldOffset(int64_t fileSize, int64_t length)
+{
+    return std::min<int64_t>(fileSize - length, INT32_MAX);
+}
+
 } // namespace
 
 QvbfParagraphRecord QvbfParagraphRecord::FromEntry(const uint8_t *entry)
@@ -158,9 +249,7 @@
     : m_entries(entries.data()), m_count(std::max<int32_t>(count, 0)), m_fileSize(fileSize),
       m_runs((static_cast<size_t>(m_count) + kRunRecords - 1) / kRunRecords)
 {
-    // An offset read from a place is its low 32 bits taken as a signed number: one below 2^31 is read
-    // as it stands.
-    const int64_t largest = std::min<int64_t>(fileSize - kSurelyHeldLength, INT32_MAX);
+    const int64_t largest = LargestHeldOffset(fileSize, kSurelyHeldLength);
     if (largest > 0)
     {
         const std::string digits = std::to_string(largest);
@@ -195,8 +284,10 @@
     const bool someDigitSet = (zeros & inNumber) != inNumber;
     return someDigitSet && (count < m_surelyHeldDigits || (count == m_surelyHeldDigits && notAbove));
 #else
-    (void)field;
-    return false;
+    // The number is compared whole: one beyond 32 bits is above the largest offset.
+    int count = 0;
+    const auto offset = static_cast<int64_t>(ReadLeadingDigits(field, 0, count));
+    return offset > 0 && offset <= LargestHeldOffset(m_fileSize, kSurelyHeldLength);
 #endif
 }
 
